The edge strip test hardly checks the regions of docks with tabs. On a tabbed drawer's screen edge it would accept a region of any shape. Sides away from the tabs should have to match their strips, for a tabbed bottom drawer too, so that stray resize areas are caught.

For every case and side the loop gets a region and makes two checks. The corner check runs when the strip `r` is not empty, and the bounds check runs when `c.tabs` is false. A dock with tabs therefore never has its bounds compared, although a band can be expected only on the side where the tabs lie. When the strip is empty as well, neither check runs.

The drawer case with tabs and edge 3 shows the gap. Its right strip is "0,0,0,0", so the corner check is skipped, and `c.tabs` skips the bounds check. A region covering the whole window would pass. With the new condition, tab side 1 maps to the top and drawer edge 3 maps to the left, so the right side is compared and its bounds must be "0,0,0,0". The bottom side of that case must now be exactly "197,200,200,400".

I could drop the condition altogether, but `GetDockEdgeRegion` is documented to add a band beside the tabs, so exact bounds would be wrong there. One lookup serves both numberings, because the tabs of a drawer face away from its screen edge: edge 1 is the bottom and puts them at the top, which is also tab side 1. In the edge 3 case the two values disagree, so I exempt both sides rather than assume which one the band follows. The lookup is reached only with `c.tabs` set, and the tabbed cases keep both indexes in range. I also add a bottom drawer whose tab side and edge agree. Its top strip is 6 pixels deep and its bottom strip is empty.

The same `region` is reused for every side. In the minimised drawer case, a getter that returned `noErr` without touching the region could pass on the empty result of the previous side. Setting the region to a one-pixel square before each call rules that out, just as `r` and `viaName` start from 1s. The corner check stays as it is, and the library's behaviour does not change.

@@ -391,9 +391,14 @@
          {"100,200,103,400", "100,200,200,203", "0,0,0,0", "100,397,200,400"}},
         {true, true, 1, 1, true, false, 3,
          {"100,200,103,400", "100,200,200,206", "197,200,200,400", "0,0,0,0"}},
+        {false, true, 1, 1, true, false, 1,
+         {"100,200,106,400", "100,200,200,203", "0,0,0,0", "100,397,200,400"}},
         {false, false, 1, 1, true, true, 2, {"0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0"}},
         // clang-format on
     };
+    // The window side the tabs lie on, by tab side - 1 and equally by drawer
+    // edge - 1: a drawer's tabs face away from its screen edge.
+    const int tabStripSide[] = {kDockEdgeTop, kDockEdgeBottom, kDockEdgeLeft, kDockEdgeRight};
     // Each side through the side's own entry point too.
     using RectGetter = OSStatus (*)(DockHandle, Rect*);
     using RegionGetter = OSStatus (*)(RgnHandle, DockHandle);
@@ -416,7 +421,9 @@
             EXPECT_EQ(RectText(r), c.strips[side]) << what;
             ASSERT_EQ(rectOf[side](dock, &viaName), noErr) << what;
             EXPECT_EQ(RectText(viaName), c.strips[side]) << what;
-            // The region holds the strip (and at most a band beside tabs).
+            // The region holds the strip (and at most a band beside tabs). It
+            // starts as a stray pixel, so that a call that sets nothing shows.
+            SetRectRgn(region, 0, 0, 1, 1);
             ASSERT_EQ(regionOf[side](region, dock), noErr) << what;
             Rect bounds{};
             GetRegionBounds(region, &bounds);
@@ -425,7 +432,11 @@
                             PtInRgn(Point{SInt16(r.bottom - 1), SInt16(r.right - 1)}, region))
                     << what;
             }
-            if (!c.tabs) {
+            // Away from the tabs the region is the strip alone.
+            const bool besideTabs =
+                c.tabs && (side == tabStripSide[c.tabSide - 1] ||
+                           (c.drawer && side == tabStripSide[c.edge - 1]));
+            if (!besideTabs) {
                 EXPECT_EQ(RectText(bounds), RectText(EmptyRect(&r) ? Rect{} : r)) << what;
             }
         }
